Several tests for the building tools claim that a command leaves the drawing alone, but they would still pass if it did not. The Esc case for circle reversal locks the circle's layer, so the lock protects the circle whatever the command does. The stopped-host test runs on an empty drawing with no answers queued. The single-edge balcony endings, the three-point refusals and the Esc after a polyline break do not confirm that the existing entities survive unchanged. Make these cases fail when a command wrongly touches the drawing, with the commands themselves behaving as they do now.

These tests share a weakness: each asserts that a command did no harm, but the setup or the assertion leaves room for harm to go unnoticed. A test like that is worse than a missing one, because its name promises cover it does not give. I want each of these cases to have something at stake, and to look at the thing that could be damaged.

The clearest fault is in the circle reversal switch. Kinds 2 and 3 both reach the `default` branch, which draws a coded circle, puts it on `dmtz` and then sets `Lock = true` on that layer. For kind 3 the lock is the whole point. For kind 2 the only answer is Esc, and the lock is an accident of sharing the branch. If the command ignored the Esc and tried to delete the circle anyway, the locked layer would refuse the deletion and `isErased()` would still be false. The case would pass because of the lock rather than because of the Esc.

I make the lock conditional on `c.kind == 3` and leave the rest of the branch shared. Giving Esc its own `case` would repeat the circle and the layer assignment for no gain. With kind 2 the circle now sits on an unlocked layer, so a wrongful deletion goes through and is reported. With kind 3 nothing changes: the layer is locked after the circle is on it, and the pick still meets a refusal.

The stopped-host test has the larger hole. It creates a fresh `ToolHost`, stops it, runs the command, and expects a count of 0 and an empty journal. Nothing is drawn and nothing is queued, so a command that overlooked the stopped host would find no entity to pick and no point to use. Take `weiqiangmen`: with no points given it most likely has no gate to draw, so a count of 0 says little about the host. The three commands expected to stay silent are the most exposed, since they do not even have a message to tell a refusal from a cancelled question.

I therefore give each row a `prepare` function that draws what the command picks and queues answers it can act on. For `circlechange` that is a circle of radius 5 at (100, 200) picked at (105, 200); for `weiqiangmen` it is the two typed points 0,0 and 4,0. The setup runs before `setRunning(false)`, so the entity is drawn while the host is still up. Function pointers fit the table, because `run` is already one and lambdas without captures convert to them. One generic entity for all six commands would be shorter, but a circle is no use to a command that wants a polyline, and the weakness would remain for some rows.

The expected count can no longer be the literal 0, since four of the rows now start with one entity. I record the count after `prepare` and compare against it, which is just as strict: for the two commands that only take points it is still 0. The count alone is not enough, though. `circlechange` and `sdcassobj` replace an entity, so one goes and one comes and the total stays at 1. For that reason the test also checks that the prepared entity is not erased, skipping the two rows that return `nullptr`. The message expectations stay exactly as they are.

The same arithmetic affects the single-edge balcony. After a cancelled run the tests expect a count of 1 and take that one entity to be the outline. If the outline were deleted and the temporary wall line left behind, the count would also be 1. Checking `outline->isErased()` beside the count settles which entity survived, both after the Esc at the through point and in the table of ending answers.

For the three-point refusals, surviving is not the same as staying as it was. The old-style polyline through (0,0), (10,0) and (13,4) has length 15. Had the command added the corner (3,4) and closed it in place, the length would be 30, yet the entity would still be unerased and the count still 1, so today's checks pass. Comparing `Length()` before and after catches this. I prefer it to the bounding box, which the extra corner would leave unchanged at 0 to 13 by 0 to 4. `Length()` is also offered for lines as well as polylines, so one comparison serves all three rows.

The Esc run after a polyline break checks only the journal and the transcript. Both say what the command reported, and neither says what it did to the halves from the first run. I add a count of 2 and compare each half's plan vertices with those recorded before the second run. The count comes first as an `ASSERT_EQ`, since comparing the halves makes little sense if the drawing no longer holds two entities.

None of this asks for new behaviour. Each expectation restates what the test already claims: Esc changes nothing, a stopped host does nothing, and refused entities stay. The one assumption I rely on is that a stopped host refuses a command before any queued answer matters. `attach()` fails while the host is stopped and commands reach the host through the context, so that should hold for all six. I deliberately do not assert whether the queued answers are still there, because the drawing is what these cases need to protect.

@@ -196,9 +196,11 @@
         default:
             e = test::coded(h.ms().AddCircle({0, 0, 0}, 2), QStringLiteral("204201"));
             e->setLayer(QStringLiteral("dmtz"));
-            // The layer is locked after the circle is on it, so the circle exists but cannot be
-            // deleted.
-            h.doc().Layers().Item(QStringLiteral("dmtz")).Lock = true;
+            // For kind 3 the layer is locked after the circle is on it, so the circle exists but
+            // cannot be deleted. For Esc it stays unlocked: a lock would save the circle even from
+            // a command that ignored the Esc.
+            if (c.kind == 3)
+                h.doc().Layers().Item(QStringLiteral("dmtz")).Lock = true;
         }
         if (c.kind == 2)
             h.answer(QStringLiteral("esc"));
@@ -356,6 +358,7 @@
     cass::danbianyangtai_Click(h.home.context);
     // Only the outline remains after the Esc.
     EXPECT_EQ(h.ms().Count(), 1); // the wall line is gone again
+    EXPECT_FALSE(outline->isErased());
     EXPECT_TRUE(h.app.transcript().endsWith(u("程序退出!")));
     EXPECT_TRUE(h.app.journal().isEmpty());
 }
@@ -393,6 +396,8 @@
             h.answer(QString::fromLatin1(c.through));
         cass::danbianyangtai_Click(h.home.context);
         EXPECT_EQ(h.ms().Count(), 1) << c.name;
+        // The one entity left is the outline, not a forgotten wall line.
+        EXPECT_FALSE(outline->isErased()) << c.name;
         EXPECT_EQ(h.app.transcript().endsWith(u("程序退出!")), c.quit) << c.name << qPrintable(h.app.transcript());
         EXPECT_TRUE(h.app.journal().isEmpty()) << c.name;
     }
@@ -479,9 +484,12 @@
         Entity* e = c.kind == 0   ? test::oldPoly(h.ms(), {0, 0, 10, 0, 13, 4})
                     : c.kind == 1 ? test::lwPoly(h.ms(), {0, 0, 10, 0})
                                   : h.ms().AddLine({0, 0, 0}, {10, 0, 0});
+        // A fourth corner or a closing edge put on the entity in place would change its length.
+        const double length = e->Length();
         h.answerEntity(e->Handle());
         cass::sdcassobj_Click(h.home.context);
         EXPECT_FALSE(e->isErased()) << c.name;
+        EXPECT_EQ(e->Length(), length) << c.name;
         EXPECT_EQ(h.ms().Count(), 1) << c.name;
     }
 }
@@ -518,6 +526,10 @@
     EXPECT_TRUE(h.app.journal().isEmpty());
     // After Esc only the selection prompt appears in the transcript.
     EXPECT_EQ(h.app.transcript(), u("选择图元："));
+    // The halves of the first run are still the whole drawing, with the vertices they had.
+    ASSERT_EQ(h.ms().Count(), 2);
+    EXPECT_EQ(test::planVertices(*halves[0]), a);
+    EXPECT_EQ(test::planVertices(*halves[1]), b);
 }
 
 TEST(BuildingTools, StoppedHost)
@@ -526,19 +538,62 @@
         const char* name;
         void (*run)(Context&);
         bool message;
+        // Draws what the command picks (null when it takes points only) and queues answers it
+        // would act on if the host were running.
+        Entity* (*prepare)(ToolHost&);
     } cases[] = {
-        {"circlechange", cass::circlechange_Click, false}, {"breakpolytype2", cass::breakpolytype2_Click, true},
-        {"danbianyangtai", cass::danbianyangtai_Click, true}, {"weiqiangmen", cass::weiqiangmen_Click, false},
-        {"sdcassobj", cass::sdcassobj_Click, false},         {"breakpolytype", cass::breakpolytype_Click, true},
+        {"circlechange", cass::circlechange_Click, false,
+         [](ToolHost& h) -> Entity* {
+             Entity* e = h.ms().AddCircle({100, 200, 10}, 5);
+             h.answerEntity(e->Handle(), 105, 200);
+             return e;
+         }},
+        {"breakpolytype2", cass::breakpolytype2_Click, true,
+         [](ToolHost& h) -> Entity* {
+             h.points({{0, 0}, {10, 0}});
+             h.answer(QStringLiteral("esc"));
+             h.answer(QStringLiteral("string"), QStringLiteral("1.5"));
+             h.answerPoint(5, 3);
+             return nullptr;
+         }},
+        {"danbianyangtai", cass::danbianyangtai_Click, true,
+         [](ToolHost& h) -> Entity* {
+             Entity* e = test::lwPoly(h.ms(), {0, 0, 10, 0, 10, 5, 0, 5}, true);
+             h.answerEntity(e->Handle(), 0, 2.5);
+             h.answerPoint(-1.5, 2.5);
+             return e;
+         }},
+        {"weiqiangmen", cass::weiqiangmen_Click, false,
+         [](ToolHost& h) -> Entity* {
+             h.answerTypedPoint(QStringLiteral("0,0"));
+             h.answerTypedPoint(QStringLiteral("4,0"));
+             return nullptr;
+         }},
+        {"sdcassobj", cass::sdcassobj_Click, false,
+         [](ToolHost& h) -> Entity* {
+             Entity* e = test::lwPoly(h.ms(), {0, 0, 10, 0, 13, 4});
+             h.answerEntity(e->Handle());
+             return e;
+         }},
+        {"breakpolytype", cass::breakpolytype_Click, true,
+         [](ToolHost& h) -> Entity* {
+             Entity* e = test::lwPoly(h.ms(), {500, 301.5, 520, 301.5, 520, 320});
+             h.answerEntity(e->Handle(), 512.25, 301.5);
+             return e;
+         }},
     };
     for (const auto& c : cases) {
         ToolHost h;
-        // With the host not running, each command adds nothing and sends nothing to the journal.
-        // Three of them say so in one message; the other three stay silent.
+        const Entity* drawn = c.prepare(h);
+        const int before = h.ms().Count();
+        // With the host not running, each command adds nothing, erases nothing and sends nothing
+        // to the journal. Three of them say so in one message; the other three stay silent.
         h.app.setRunning(false);
         c.run(h.home.context);
         EXPECT_EQ(h.home.ui.messages().size(), c.message ? 1 : 0) << c.name;
-        EXPECT_EQ(h.ms().Count(), 0) << c.name;
+        EXPECT_EQ(h.ms().Count(), before) << c.name;
+        if (drawn)
+            EXPECT_FALSE(drawn->isErased()) << c.name;
         EXPECT_TRUE(h.app.journal().isEmpty()) << c.name;
     }
 }
